The shell command and eval chain benchmarks count the reading and resetting of the process's memory figures in the time they report. Their times should cover the measured call alone, so that they can be trusted, with the peak memory growth still reported as before.

Both loops do their memory bookkeeping while the benchmark timer runs. Each iteration calls `resetPeakResidentMemory()` and `residentMegabytes()` before the measured call and `peakResidentMegabytes()` after it. The first writes to `/proc/self/clear_refs`, and the other two each open `/proc/self/status` and parse it line by line, so the reported time is the call plus three rounds of file access. Beside a shell command that prints 200 MB this is probably lost in the noise, but `ShellRunner::mentionsSudo` only scans a string in memory, so there the share can be noticeable.

I pause the timer at the top of each iteration, resume it just before the measured call, and pause it again right after. The peak still has to be reset and read in every iteration, because `growthMB` is the maximum over them, so moving the bookkeeping out of the loop would change the counter's meaning. Manual timing would also work, but it needs a clock in each body and a change to each registration. In the eval benchmark the answer goes into `refused`, so that the check on it also happens with the timer stopped.

The failure path needs care. `SkipWithError` does not leave a range-based loop by itself, and the library does not allow the timer to be resumed once a run is skipped. Both failure branches therefore have to `break`, which also means that a failed run stops at its first failure. On success the timer must be running again when the iteration ends, because the library stops it itself after the last one. Where the library chooses the iteration count, it may now run more iterations, since less time is counted for each.

Take a `state.range(0)` of 4000, which gives a command of 20,009 characters. If the scan took 200 µs and the bookkeeping 80 µs, the present loop would report about 280 µs and the new one about 200 µs, apart from the small cost of the timer calls. If `mentionsSudo` returned false, the present loop would record the error and carry on with the remaining iterations, while the new one records the same error and ends. A run of both benchmarks should confirm that `peak_memory_growth_MB` is still reported, and a temporarily inverted condition would exercise the `break` in a debug build of the library.

@@ -20,12 +20,19 @@
     const QJsonObject arguments{{"command", "yes | head -c 200M"}};
     double growthMB = 0;
     for (auto _ : state) {
+        // Only the run itself is timed, not the reading of the memory figures.
+        state.PauseTiming();
         resetPeakResidentMemory();
         const double before = residentMegabytes();
+        state.ResumeTiming();
         const DesktopResult result = TaskRunner::run(ShellRunner::run(arguments), std::chrono::seconds(120));
+        state.PauseTiming();
         growthMB = std::max(growthMB, peakResidentMegabytes() - before);
-        if (result.isError || !result.text.endsWith("k characters)"))
+        if (result.isError || !result.text.endsWith("k characters)")) {
             state.SkipWithError(qPrintable(result.text.left(200)));
+            break; // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
     }
     state.counters["peak_memory_growth_MB"] = growthMB;
 }
@@ -58,11 +65,19 @@
     const QString command = QStringLiteral("eval ").repeated(state.range(0)) + QStringLiteral("'sudo ls'");
     double growthMB = 0;
     for (auto _ : state) {
+        // Only the check itself is timed, not the reading of the memory figures.
+        state.PauseTiming();
         resetPeakResidentMemory();
         const double before = residentMegabytes();
-        if (!ShellRunner::mentionsSudo(command))
+        state.ResumeTiming();
+        const bool refused = ShellRunner::mentionsSudo(command);
+        state.PauseTiming();
+        growthMB = std::max(growthMB, peakResidentMegabytes() - before);
+        if (!refused) {
             state.SkipWithError("the chain was not refused");
-        growthMB = std::max(growthMB, peakResidentMegabytes() - before);
+            break; // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
     }
     state.counters["peak_memory_growth_MB"] = growthMB;
 }
